The two absorbance tests in the detector correction suite each carry their own copy of the sum that turns measured values near the band centre into an error in absorbance units at the peak. The dense-band test also writes out the averaging of repeated spectra twice, once for the reference and once for the sample. A change to the window or the formula in one copy would leave the tests judging by different measures. The error should be defined in one place and the averaging in one place, with the same reads, window and thresholds as today.

Both absorbance tests answer the same question: how far a measured Gaussian band is from the band the simulator was given. Each one walks the wavelengths, skips pixels more than 4.0 nm from `centre`, adds the measured absorbance to `sum` and the value of `bandAt` to `model`, and ends with `(sum - model) / model` times the peak. Only the source of the measured value differs. One test takes it from `SpecHL_GetCalibratedSpectra`, the other computes `-std::log10(sample[i] / reference[i])`.

The dense-band test has a second repetition. It builds `reference` from two calls of `spectrum(refUs)` and `sample` from four, with the same nested loops and a divisor that has to match the loop bound by hand. If someone raises the number of reads and forgets the divisor, the mean is wrong by a constant factor, and in the absorbance that appears as an offset that looks like a detector effect. Tying the divisor to the read count removes that trap.

I put the error formula in a free function template next to `bandAt`, called `errorAtPeak`, and the averaging in a fixture method, `meanSpectrum`. The averaging has to be a fixture method because it reads through `spectrum`, which works on the current device. The error needs no device, only the wavelengths, the band's parameters and the measured values, so it stays outside the fixture.

The measured value comes in as a callable taking a pixel index, not as a vector. With a vector, the dense-band test would have to fill in the absorbance of the entire spectrum first, including pixels far from the lamp's peak where corrected counts can be close to zero or negative. The logarithm there would give infinities or NaN that nobody uses. With the callable, `-std::log10` is evaluated only for pixels inside the window, exactly as the present loop does after its `continue`.

The calibrated test needs a little more care, because it accumulates `sum` and `model` over six reads and divides once at the end. With the shared function, each read yields its own error and the test averages the six. The two agree because `model` is the same in every read: the wavelengths, the centre, the width and the peak do not change between them. Take a single pixel where the band is 2.0, three reads of 1.98 and three of 2.00. Today `sum` is 11.94 and `model` is 12.00, so the result is -0.06 / 12.00 * 2.0, which is -0.01. Under the new lines three reads give -0.02 and three give 0, and their sum with each divided by 6 is again -0.01. Only floating-point rounding in the last digits can differ, far below any error of interest in absorbance units.

For the averaging, take a pixel that reads 100 and then 104 in the two reference spectra. The present loop adds 50 and 52 and gets 102; `meanSpectrum(refUs, 2)` performs the same divisions in the same order and also gets 102. The division is done in `double` although `reads` is an `int`, because the spectrum values are `double`. The accumulator is now sized by `pixelCount()` instead of by the wavelength list. The current loops already index each spectrum by wavelength index, so the two lengths are expected to match, and `errorAtPeak` still runs over the wavelengths.

The window bound keeps its exact form: a pixel is skipped when its distance is greater than 4.0, so one at exactly 4.0 nm still counts. The order of the measurements matters as well, since the sample in the light path is switched between them. The reference mean is still taken after the band is set to 0.0, and the sample mean after it is set to `peak`, so each average sees the right light path.

No new test case is called for, because the two tests already exercise both helpers with real simulated spectra. What they should go on pinning down is the sign and size of the error with and without the corrections, so the read counts of six, two and four stay in the tests themselves, where a reader can see how much averaging each measurement gets.

@@ -41,6 +41,15 @@
         EXPECT_EQ(Spec_GetSpectra(device_, s.data()), SPEC_SUCCESS);
         return s;
     }
+    // The mean of `reads` spectra of this integration time.
+    std::vector<double> meanSpectrum(int timeUs, int reads) {
+        std::vector<double> mean(static_cast<size_t>(pixelCount()), 0.0);
+        for (int k = 0; k < reads; ++k) {
+            const std::vector<double> s = spectrum(timeUs);
+            for (size_t i = 0; i < mean.size(); ++i) mean[i] += s[i] / reads;
+        }
+        return mean;
+    }
     // A fresh connection to the simulated Ocean Optics model `pid`.
     bool reconnect(uint16_t pid) {
         TearDown();
@@ -72,6 +81,20 @@
 double bandAt(double peak, double fwhm, double centre, double nm) {
     const double d = (nm - centre) / fwhm;
     return peak * std::exp(-4.0 * std::log(2.0) * d * d);
+}
+
+// The error of a measured band in absorbance units at its peak: the values
+// absorbanceAt(pixel) within +-4 nm of the centre against the band's own.
+template <typename AbsorbanceAt>
+double errorAtPeak(double peak, double fwhm, double centre, const std::vector<double>& wl,
+                   AbsorbanceAt absorbanceAt) {
+    double sum = 0, model = 0;
+    for (size_t i = 0; i < wl.size(); ++i) {
+        if (std::fabs(wl[i] - centre) > 4.0) continue;
+        sum += absorbanceAt(i);
+        model += bandAt(peak, fwhm, centre, wl[i]);
+    }
+    return (sum - model) / model * peak;
 }
 
 // Largest relative deviation of y from the least-squares line through (x, y).
@@ -194,20 +217,16 @@
         EXPECT_EQ(SpecHL_TakeDarkSample(device_, &p, false, true), SPEC_SUCCESS);
         EXPECT_EQ(SpecHL_SetRefSample(device_, &p, false), SPEC_SUCCESS);
         EXPECT_EQ(SpecSim_SetSample(simId_, centre, kWidth, kPeak), SPEC_SUCCESS);
-        double sum = 0, model = 0;
+        double error = 0;
         for (int k = 0; k < 6; ++k) {
             std::vector<double> a(wl.size(), 0.0);
             int count = static_cast<int>(a.size());
             EXPECT_EQ(SpecHL_GetCalibratedSpectra(device_, &p, true, SPEC_MODE_ABSORBANCE,
                                                   a.data(), &count),
                       SPEC_SUCCESS);
-            for (size_t i = 0; i < wl.size(); ++i) {
-                if (std::fabs(wl[i] - centre) > 4.0) continue;
-                sum += a[i];
-                model += bandAt(kPeak, kWidth, centre, wl[i]);
-            }
+            error += errorAtPeak(kPeak, kWidth, centre, wl, [&](size_t i) { return a[i]; }) / 6;
         }
-        return (sum - model) / model * kPeak;  // in absorbance units at the peak
+        return error;  // the mean of the six reads
     };
     const double without = bandError();
     ASSERT_EQ(SpecExt_SetNonlinearityCorrection(device_, 1), SPEC_SUCCESS);
@@ -255,25 +274,13 @@
         auto bandErrors = [&]() {
             std::vector<double> errors;
             EXPECT_EQ(SpecSim_SetSample(simId_, centre, kWidth, 0.0), SPEC_SUCCESS);
-            std::vector<double> reference(wl.size(), 0.0);
-            for (int k = 0; k < 2; ++k) {
-                const std::vector<double> r = spectrum(refUs);
-                for (size_t i = 0; i < wl.size(); ++i) reference[i] += r[i] / 2;
-            }
+            const std::vector<double> reference = meanSpectrum(refUs, 2);
             for (double peak : kPeaks) {
                 EXPECT_EQ(SpecSim_SetSample(simId_, centre, kWidth, peak), SPEC_SUCCESS);
-                std::vector<double> sample(wl.size(), 0.0);
-                for (int k = 0; k < 4; ++k) {
-                    const std::vector<double> s = spectrum(refUs);
-                    for (size_t i = 0; i < wl.size(); ++i) sample[i] += s[i] / 4;
-                }
-                double sum = 0, model = 0;
-                for (size_t i = 0; i < wl.size(); ++i) {
-                    if (std::fabs(wl[i] - centre) > 4.0) continue;
-                    sum += -std::log10(sample[i] / reference[i]);
-                    model += bandAt(peak, kWidth, centre, wl[i]);
-                }
-                errors.push_back((sum - model) / model * peak);
+                const std::vector<double> sample = meanSpectrum(refUs, 4);
+                errors.push_back(errorAtPeak(peak, kWidth, centre, wl, [&](size_t i) {
+                    return -std::log10(sample[i] / reference[i]);
+                }));
             }
             return errors;
         };
